The card tests pin most playing rules with a single example: one play interval, one page and one card laid out by the cloud. A card that ignores its page, or an interval that happens to work only for one value, could pass unnoticed. Please cover several intervals, canvases with more than one page, the frame turn shared by two cards, cloud layouts that are empty or add cards to one or two pages, a listed video that is not cached, the play after a spoiled file, and two single cards sharing one interval. All existing checks must keep their strength.

The tests of the playing cards each show a rule on one input. `CardsWithInterval` fixes `interval` at 2 and compares seven play counts, `MakeCanvas` can only place cards on page 1, and the layout test asks for one card on page 3. Each of these is a good check, but the rules behind them are about relations: between an interval and the calls it skips, between a page and its cards, and between the cards of one kind. One example leaves much room for code that is wrong and still passes.

The interval shows this best. With an interval of 2 the expected counts are 1, 1, 1, 2, 2, 2, 3. A controller that always skipped two calls and never read the feed's value would give exactly that sequence, so the present test accepts it. With an interval of 1 the right answer is 1, 1, 2, 2, 3, 3, 4, and such a controller would give 1, 1, 1, 2, 2, 2, 3 and fail.

So I turn that fixture into a parameterised one, with intervals of 0, 1, 2 and 3. The case of 2 keeps its expected sequence unchanged. The interval of 0 matters as the boundary where no call may be skipped, giving 1 to 7. The interval is still set in the fixture's constructor, now from `GetParam()`, which gtest makes available before the fixture is constructed. The feed is written in `SetUp`, after the constructors, so that order still holds.

The count alone also says little about what the player sees. After reading it within the call, as today, I step one frame and check the card itself. If the count rose, the card must be playing; if it did not, the card must be stopped. The count has to be read before the frame, because the present check relies on it rising inside `PlayVideo`, and reading it later would loosen that.

This needs one definition of playing and stopped. The two-card test already has it, written out twice as loops over `ContentShown`, `Player()->IsPlaying()` and `Clickable`. I move both triples into helpers on the `Cards` fixture. They keep all three checks and also assert that the player is not null, so a missing player fails a test instead of crashing the process. They print the card's title on a failure, because a loop over two cards otherwise does not say which one broke.

`MakeCanvas(int)` builds everything a canvas needs but passes the literal page 1 to `MakeCardNode`. I move its body into a function that takes a list of pages and let `MakeCanvas(int)` call it with that many ones, so its callers stay as they are. Changing the signature to take the list everywhere is possible, but it would touch every test that makes a canvas for no gain.

With that, a canvas holding one card on page 1 and one on page 2 can be played page by page. After `PlayVideo(1)` the first card plays and the second has a play count of 0. After a stop and `PlayVideo(2)` the roles change, and the log names page 2. I deliberately do not check `ContentShown` or `Clickable` on the second card before it has played, since what the template shows before its first play is not a rule I want to fix here. I also stop between the pages, because switching directly has no stated behaviour.

The UI frame's turn is shared by the cards of one kind and moves on after every two videos. Two cards on a page use up two videos per play, so both should show frame 0, then both frame 1, then both frame 0 again. Collected in order, that is 0, 0, 1, 1, 0, 0. If each card counted its own turn instead, the result would be 0, 0, 0, 0, 1, 1, so the sequence separates the two designs clearly.

The test of the spoiled file ends once the picked video is gone from the links and the card shows nothing. It does not say whether the card recovers. I continue it by stopping the canvas and playing again: the other of the two cached videos must now play, under its own title. This holds whichever video was picked first, because the expected title is looked up from the MD5 that was not picked.

A related gap is a video that the feed lists but that is not cached. I write a feed with the digest `A`, for which no file exists, next to the cached `second`. Both cards of the page should then show "ships", while the other entry stays listed. The feed is rewritten before the canvas is made, so the manager probably has not read the earlier text yet; a later rewrite would test a changed feed instead.

For the cloud layouts I add a parameterised suite with four lists: an empty one, one card for the page that already has a placed card, two cards on page 3, and one card each on pages 3 and 4. The expected number of cards per page stands in the case. For the two cards on page 3, for example, page 1 must hold one card and page 3 two. Each page named in the case is then played and stopped, because a card that is counted but never starts would be of little use.

The two existing layout tests both write `cloud.json` with the same key by hand. I put that into one helper which takes the attribute's text as it is, so that it also serves the text that cannot be parsed. The scale and position checks and the expected `FromJson` error stay in their own tests. An exact vertical position would be a tempting addition, but the present test checks only x, and I prefer not to guess how y is applied.

The single card's test builds its node tree inline, so a second single card would need the same lines again. I move the construction into a helper that takes the node's name. The new test makes two cards: the first card's call uses up the one skip that `LeftIntervalTimes()` reports at the start, so the second card plays on its first call, with a count of 1, while the first card still stands at 0. With a counter per card, the second card would be skipped as well and the test would fail. I step a frame after each call, as the existing test does after its first two.

All of this rests on behaviour that the program already has, so only the tests change. What has to be checked on a run is that the new suites get distinct case names from `CaseName`, since it drops everything that is not a letter or digit. The interval test also appears as one case per interval from now on, so anyone who picks it by its old full name has to use the new ones.

@@ -1,11 +1,13 @@
 // The card feed (the card SDK's list of promotion videos) and the cards that play it: what
 // a feed text lists, that an unchanged text does nothing, the SDK's own thread reaching the
-// main loop, two cards on a page taking consecutive videos, a spoiled file reported lost,
-// the play interval, the frames' turn, clicks, and the single card.
+// main loop, two cards on a page taking consecutive videos and sharing the frames' turn,
+// the pages of one canvas, a spoiled file reported lost, a video not cached, the cloud's
+// layouts, the play intervals, the frames' turn, clicks, and the single cards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -186,11 +188,15 @@
     WriteFeed({Entry(first, "tanks", "com.tanks"), Entry(second, "ships", "com.ships")}, 1, interval);
   }
   VideoCanvasController* MakeCanvas(int cardsOnPage1) {
+    return MakeCanvasWithPages(std::vector<int>(static_cast<std::size_t>(cardsOnPage1), 1));
+  }
+  // One card for each entry of `pages`, registered for that page.
+  VideoCanvasController* MakeCanvasWithPages(const std::vector<int>& pages) {
     platform::Node* canvas = platform::Node::Create("VideoCanvas");
     canvas->AddComponent<platform::widgets::RectTransform>();
     platform::Node* panel = platform::Node::Create("Panel", canvas);
     panel->AddComponent<platform::widgets::RectTransform>();
-    for (int i = 0; i < cardsOnPage1; ++i) MakeCardNode(panel, 1);
+    for (int page : pages) MakeCardNode(panel, page);
     // The controller goes on last, when the panel and its cards are in place, so that its first
     // frame finds them all.
     auto* controller = canvas->AddComponent<VideoCanvasController>();
@@ -202,6 +208,42 @@
   float PanelY(VideoCanvasController* canvas) {
     return canvas->GetNode().Find("Panel")->GetComponent<platform::widgets::RectTransform>()->AnchoredPosition().y;
   }
+  // Plays `page` and runs the frame that its cards need to start.
+  void PlayForAFrame(VideoCanvasController* canvas, int page) {
+    canvas->PlayVideo(page);
+    Step();
+  }
+  // A card in play: its content is on show, its player runs and it takes clicks.
+  static void ExpectPlaying(const VideoCardPlayerController& card) {
+    EXPECT_TRUE(card.ContentShown()) << card.Title();
+    ASSERT_NE(card.Player(), nullptr);
+    EXPECT_TRUE(card.Player()->IsPlaying()) << card.Title();
+    EXPECT_TRUE(card.Clickable()) << card.Title();
+  }
+  // A card that has played before and stands still now.
+  static void ExpectStopped(const VideoCardPlayerController& card) {
+    EXPECT_FALSE(card.ContentShown()) << card.Title();
+    ASSERT_NE(card.Player(), nullptr);
+    EXPECT_FALSE(card.Player()->IsPlaying()) << card.Title();
+    EXPECT_FALSE(card.Clickable()) << card.Title();
+  }
+  // The text of the cloud attribute that lays out cards, as it is. It has to be written before
+  // the canvas is made.
+  void WriteCloudLayout(const std::string& layout) {
+    std::ofstream(dir.Path() / "cloud.json") << nlohmann::json{{"JHrhRSq", layout}}.dump();
+  }
+
+  using SingleCard = publisher::gamecenter::video::PlayerController;
+  // A card of its own: a button, one UI frame and the content.
+  static SingleCard* MakeSingleCard(const std::string& name) {
+    platform::Node* node = platform::Node::Create(name);
+    node->AddComponent<platform::widgets::Button>();
+    platform::Node* frame = platform::Node::Create("Frame0", platform::Node::Create("Frames", node));
+    platform::Node::Create("Title", frame)->AddComponent<platform::widgets::Text>();
+    platform::Node::Create("Content", node)->AddComponent<platform::widgets::RawImage>();
+    return node->AddComponent<SingleCard>();
+  }
+
   int interval = 0;
   std::string first, second;
 };
@@ -220,11 +262,7 @@
   const VideoCardPlayerController* one = canvas->Card(1, 0);
   const VideoCardPlayerController* two = canvas->Card(1, 1);
   EXPECT_NE(one->Title(), two->Title());
-  for (const VideoCardPlayerController* card : {one, two}) {
-    EXPECT_TRUE(card->ContentShown());
-    EXPECT_TRUE(card->Player()->IsPlaying());
-    EXPECT_TRUE(card->Clickable());
-  }
+  for (const VideoCardPlayerController* card : {one, two}) ExpectPlaying(*card);
   // The event is logged once per card, so two cards on the page give two entries for a single
   // PlayVideo call.
   EXPECT_EQ(Logged("gc_20001").size(), 2u);
@@ -233,11 +271,46 @@
   canvas->StopPlay();
   EXPECT_EQ(PanelY(canvas), VideoCanvasController::StoppedY);
   EXPECT_EQ(canvas->PlayingPage(), -1);
-  for (const VideoCardPlayerController* card : {one, two}) {
-    EXPECT_FALSE(card->ContentShown());
-    EXPECT_FALSE(card->Player()->IsPlaying());
-    EXPECT_FALSE(card->Clickable());
-  }
+  for (const VideoCardPlayerController* card : {one, two}) ExpectStopped(*card);
+}
+
+TEST_F(Cards, TheCardsOfAPageShareTheFramesTurn) {
+  VideoCanvasController* canvas = MakeCanvas(2);
+  ASSERT_EQ(canvas->CardCount(1), 2u);
+  std::vector<int> frames;
+  for (int play = 0; play < 3; ++play) {
+    PlayForAFrame(canvas, 1);
+    for (std::size_t i = 0; i < 2; ++i) frames.push_back(canvas->Card(1, i)->CurrentFrame());
+    canvas->StopPlay();
+  }
+  // Two cards use up two videos in each play, so the frame changes with every play. Cards that
+  // counted for themselves would give 0, 0, 0, 0, 1, 1.
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(Cards, OnlyTheCardsOfThePagePlayedStart) {
+  VideoCanvasController* canvas = MakeCanvasWithPages({1, 2});
+  ASSERT_EQ(canvas->CardCount(1), 1u);
+  ASSERT_EQ(canvas->CardCount(2), 1u);
+  const VideoCardPlayerController* one = canvas->Card(1, 0);
+  const VideoCardPlayerController* two = canvas->Card(2, 0);
+  EXPECT_EQ(canvas->PlayingPage(), -1);
+  PlayForAFrame(canvas, 1);
+  EXPECT_EQ(canvas->PlayingPage(), 1);
+  ExpectPlaying(*one);
+  EXPECT_EQ(two->PlayCount(), 0);
+  EXPECT_EQ(Logged("gc_20001").size(), 1u);
+  EXPECT_EQ(Logged("gc_20002").back()["page_name_s"], "1");
+  const std::string shown = one->Title();
+  canvas->StopPlay();
+  PlayForAFrame(canvas, 2);
+  EXPECT_EQ(canvas->PlayingPage(), 2);
+  ExpectPlaying(*two);
+  ExpectStopped(*one);
+  EXPECT_EQ(one->PlayCount(), 1);
+  EXPECT_EQ(two->PlayCount(), 1);
+  EXPECT_NE(two->Title(), shown);  // the picks go on from one page to the other
+  EXPECT_EQ(Logged("gc_20002").back()["page_name_s"], "2");
 }
 
 TEST_F(Cards, ACachedFileThatNoLongerMatchesIsReportedLostTheFirstTimeACardPicksIt) {
@@ -253,14 +326,32 @@
   Step();
   EXPECT_FALSE(VideoManager::videoLinks().Contains(picked));
   EXPECT_FALSE(canvas->Card(1, 0)->ContentShown());
+  // Only the spoiled video is forgotten: the next play shows the one that is left.
+  canvas->StopPlay();
+  PlayForAFrame(canvas, 1);
+  ExpectPlaying(*canvas->Card(1, 0));
+  EXPECT_EQ(canvas->Card(1, 0)->Title(), VideoManager::titles().Get(picked == first ? second : first));
+}
+
+TEST_F(Cards, AListedVideoThatIsNotCachedIsPassedOver) {
+  // Replaces the feed of SetUp before anything has read it. No file goes with A, and without a
+  // network none is fetched.
+  WriteFeed({Entry(A, "planes", "com.planes"), Entry(second, "ships", "com.ships")});
+  VideoCanvasController* canvas = MakeCanvas(2);
+  ASSERT_EQ(canvas->CardCount(1), 2u);
+  PlayForAFrame(canvas, 1);
+  EXPECT_TRUE(VideoManager::titles().Contains(A));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectPlaying(*canvas->Card(1, i));
+    EXPECT_EQ(canvas->Card(1, i)->Title(), "ships");
+  }
 }
 
 TEST_F(Cards, LayoutFromTheCloudAddsScaledCardsToTheirPages) {
   // The layout has to be written before the canvas is made, as the cards it asks for are already
   // counted after the canvas's first frame. The scale is the asked size over a card of 450 by 450:
   // 225 / 450 = 0.5 across and 450 / 450 = 1 down.
-  std::ofstream(dir.Path() / "cloud.json") << nlohmann::json{
-      {"JHrhRSq", R"([{"page":3,"size":{"width":225,"height":450},"position":{"x":10,"y":-20}}])"}}.dump();
+  WriteCloudLayout(R"([{"page":3,"size":{"width":225,"height":450},"position":{"x":10,"y":-20}}])");
   VideoCanvasController* canvas = MakeCanvas(1);
   ASSERT_EQ(canvas->CardCount(3), 1u);
   const platform::Node& card = canvas->Card(3, 0)->GetNode();
@@ -272,11 +363,52 @@
 // A layout that cannot be parsed is logged as an error and adds nothing; the card placed in the
 // scene keeps its page.
 TEST_F(Cards, AnUnreadableCloudLayoutLeavesTheScenesOwnCards) {
-  std::ofstream(dir.Path() / "cloud.json") << nlohmann::json{{"JHrhRSq", "{not json"}}.dump();
+  WriteCloudLayout("{not json");
   VideoCanvasController* canvas = MakeCanvas(1);
   EXPECT_EQ(canvas->CardCount(1), 1u);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "FromJson"));
 }
+
+// One entry of a cloud layout: a card of the template's own size on `page`.
+nlohmann::json LaidOutCard(int page) {
+  return {{"page", page},
+          {"size", {{"width", VideoCanvasController::TemplateSize}, {"height", VideoCanvasController::TemplateSize}}},
+          {"position", {{"x", 0}, {"y", 0}}}};
+}
+
+// One cloud layout and the cards it must lead to, beside the one card the scene has on page 1.
+struct LayoutCase {
+  std::string name;
+  nlohmann::json layout;
+  std::map<int, std::size_t> counts;  // cards by page
+};
+
+class CardsFromTheCloud : public Cards, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Counting the cards is not enough: each of them also has to start and stop with its page.
+TEST_P(CardsFromTheCloud, JoinTheScenesOwnAndPlayWithTheirPage) {
+  WriteCloudLayout(GetParam().layout.dump());
+  VideoCanvasController* canvas = MakeCanvas(1);
+  for (const auto& [page, count] : GetParam().counts) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(canvas->CardCount(page), count);
+    PlayForAFrame(canvas, page);
+    EXPECT_EQ(canvas->PlayingPage(), page);
+    for (std::size_t i = 0; i < count; ++i) ExpectPlaying(*canvas->Card(page, i));
+    canvas->StopPlay();
+    for (std::size_t i = 0; i < count; ++i) ExpectStopped(*canvas->Card(page, i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CardsFromTheCloud,
+    ::testing::Values(LayoutCase{"an empty list", nlohmann::json::array(), {{1, 1}}},
+                      LayoutCase{"a card beside the placed one", nlohmann::json::array({LaidOutCard(1)}), {{1, 2}}},
+                      LayoutCase{"two cards on one page", nlohmann::json::array({LaidOutCard(3), LaidOutCard(3)}),
+                                 {{1, 1}, {3, 2}}},
+                      LayoutCase{"cards on two pages", nlohmann::json::array({LaidOutCard(3), LaidOutCard(4)}),
+                                 {{1, 1}, {3, 1}, {4, 1}}}),
+    testing_support::CaseName{});
 
 TEST_F(Cards, EveryOtherVideoTurnsTheUiFrameAndATapOpensTheStore) {
   VideoCanvasController* canvas = MakeCanvas(1);
@@ -305,37 +437,52 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "store/apps/details?id=" + card->Package()));
 }
 
-class CardsWithInterval : public Cards {
+// The feed's interval and the card's play count after each call. With an interval of 2, call 1
+// plays, calls 2 and 3 are skipped and call 4 plays again, so plays fall on calls 1, 4 and 7.
+struct IntervalCase {
+  std::string name;
+  int interval;
+  std::vector<int> plays;
+};
+
+class CardsWithInterval : public Cards, public ::testing::WithParamInterface<IntervalCase> {
  protected:
-  CardsWithInterval() { interval = 2; }
+  CardsWithInterval() { interval = GetParam().interval; }
 };
 
-TEST_F(CardsWithInterval, AfterAPlayTheNextIntervalCallsAreSkipped) {
+TEST_P(CardsWithInterval, AfterAPlayTheNextIntervalCallsAreSkipped) {
   VideoCanvasController* canvas = MakeCanvas(1);
   const VideoCardPlayerController* card = canvas->Card(1, 0);
   std::vector<int> plays;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t call = 1; call <= GetParam().plays.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const int before = card->PlayCount();
     canvas->PlayVideo(1);
+    // The count is read without a frame in between, as it rises within the call. The frame
+    // after it lets a card that plays start; a skipped one has to stay as it was stopped.
     plays.push_back(card->PlayCount());
+    Step();
+    if (plays.back() > before)
+      ExpectPlaying(*card);
+    else
+      ExpectStopped(*card);
     canvas->StopPlay();
   }
-  // With an interval of 2, call 1 plays, calls 2 and 3 are skipped and call 4 plays again, so
-  // plays fall on calls 1, 4 and 7. The count is read without a frame in between, as it rises
-  // within the call.
-  EXPECT_EQ(plays, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
-}
+  EXPECT_EQ(plays, GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CardsWithInterval,
+                         ::testing::Values(IntervalCase{"no call skipped", 0, {1, 2, 3, 4, 5, 6, 7}},
+                                           IntervalCase{"one call skipped", 1, {1, 1, 2, 2, 3, 3, 4}},
+                                           IntervalCase{"two calls skipped", 2, {1, 1, 1, 2, 2, 2, 3}},
+                                           IntervalCase{"three calls skipped", 3, {1, 1, 1, 1, 2, 2, 2}}),
+                         testing_support::CaseName{});
 
 TEST_F(Cards, TheSingleCardSkipsItsFirstCallAndPreparesTheNextVideoWhenStopped) {
-  // A card of its own: a button, one UI frame and the content.
-  platform::Node* node = platform::Node::Create("SingleCard");
-  node->AddComponent<platform::widgets::Button>();
-  platform::Node* frame = platform::Node::Create("Frame0", platform::Node::Create("Frames", node));
-  platform::Node::Create("Title", frame)->AddComponent<platform::widgets::Text>();
-  platform::Node::Create("Content", node)->AddComponent<platform::widgets::RawImage>();
-  auto* single = node->AddComponent<publisher::gamecenter::video::PlayerController>();
+  SingleCard* single = MakeSingleCard("SingleCard");
   // One call is left to skip from the start although the feed's interval is 0, which is why the
   // first Play below leaves the count at 0.
-  EXPECT_EQ(publisher::gamecenter::video::PlayerController::LeftIntervalTimes(), 1);
+  EXPECT_EQ(SingleCard::LeftIntervalTimes(), 1);
   single->Play();
   Step();
   EXPECT_EQ(single->PlayCount(), 0);
@@ -359,4 +506,25 @@
   EXPECT_EQ(Logged("gc_20002").back().count("page_name_s"), 0u);
 }
 
+TEST_F(Cards, SingleCardsShareOneInterval) {
+  SingleCard* one = MakeSingleCard("SingleCardOne");
+  SingleCard* two = MakeSingleCard("SingleCardTwo");
+  // The first card's call uses up the one skip for both, so the second card plays at its very
+  // first call.
+  one->Play();
+  Step();
+  EXPECT_EQ(one->PlayCount(), 0);
+  EXPECT_EQ(SingleCard::LeftIntervalTimes(), 0);
+  two->Play();
+  Step();
+  EXPECT_EQ(two->PlayCount(), 1);
+  EXPECT_TRUE(two->ContentShown());
+  EXPECT_EQ(one->PlayCount(), 0);
+  // The feed's interval is 0, so nothing is skipped after that play.
+  one->Play();
+  Step();
+  EXPECT_EQ(one->PlayCount(), 1);
+  EXPECT_TRUE(one->ContentShown());
+}
+
 }  // namespace
